The receive thread's loopback test cannot tell the two keep-alive intervals of the register acknowledge apart. The scripted server puts the same number in both, so a station that took the standby interval for its primary connection, or swapped the two, would still pass. Let the test's server acknowledge with two different intervals. Then check that the primary's keep-alives follow the first one and that the station keeps the second as its standby interval. The acknowledge frame should otherwise stay as it is, and the existing checks should remain.

The present sendRegisterAck takes a single keepAlive argument and copies it into the frame twice, at offset 12 and again at offset 24. The test calls it with kAcked, which is 3, so the station receives 3 in both places. At the end the test checks the spacing of the posts against kAcked and compares st->keepAliveInterval with kAcked. Nothing in these lines depends on which of the two fields the station read.

That is a real gap, because the two fields mean different things. The station context has keepAliveInterval and secondKeepAliveInterval, and SK_ApplyKeepAliveIntervals takes a keepAlive and a secondary value. Mixing up two neighbouring uint32_t arguments is an easy mistake that the compiler does not catch. With 3 in both fields, a handler that passes them in the wrong order gives the same spacing and the same keepAliveInterval as a correct one. The value kept for the standby is not checked at all.

The fix is to let the server send two values and to pick them so that a mix-up is visible. I keep 3 for the primary, so the existing expectations hold as they are, and I use 7 for the standby. The tolerance on the spacing is 0.25 s, so 7 is far outside what the check accepts for 3. Four keep-alives at 3 s cover 9 s, which is longer than 7 s, so a timer running on the standby interval has time to disturb the measured sequence. A static_assert next to the two constants keeps that relation true if someone picks other numbers later.

Take a station that reads offset 24 for its primary interval. Under the present lines it reads 3, posts every 3 s, stores 3 and passes. Under the new lines it reads 7, and the spacing check then sees about 7 where it wants 3, or the loop collects fewer than four posts. The comparison of keepAliveInterval with kAcked fails as well. Now take a station that reads both fields correctly but stores the first value in secondKeepAliveInterval too. It passes today, and it fails on the new last line with 3 against 7.

I could simply add a second parameter and leave the memcpy calls alone. That would work, but the reason the duplicate is easy to miss is that offsets 12 and 24 carry no names. I therefore describe the frame as a small struct, ServerRegisterAck, with keepAlive and standbyKeepAlive as separate members. The remaining members carry the same content as before: length 24, id 0x81, the text "M/D/Y" filled with zeros to eight bytes, 17 at offset 28, and zeros elsewhere. Two static_asserts pin the total size of 32 bytes and the standby interval at offset 24, so the bytes on the socket differ only in the second interval.

I also considered running the whole scenario a second time with the intervals in the opposite order. One run with unequal values already exposes a swap, and a second run would probably inherit process-wide state from the first, such as the receive state behind SK_RecvState. That would add a dependency between cases without testing anything new about the two fields. I also leave out the case of a zero interval. The header says that 0 becomes 30 and 60 s, but that is a separate rule from telling the fields apart.

The new check reads st->secondKeepAliveInterval, which is an atomic word like keepAliveInterval, so reading it from the test thread while the receive thread is still running is safe. It comes after the four posts have been collected, and by then the acknowledge has long been handled. I do not assert anything about keep-alives for the standby itself, because this server is the only one the station connects to, and whether it posts any without a standby connection still has to be checked.

Two small things follow. The memcpy calls in sendRegisterAck were probably the only need for cstring here, while offsetof needs cstddef, so the include changes accordingly. The comment at the top speaks of "the interval the register acknowledge set", which is ambiguous once there are two different ones, so it should say that the first sets the pace of the keep-alives and the second is kept for the standby.

@@ -1,5 +1,6 @@
 // The receive thread against a call server on loopback, on the virtual clock: it connects,
-// registers (the station alarm first), and posts the keep-alives at the interval the register acknowledge set.
+// registers (the station alarm first), and posts the keep-alives at the first of the two intervals
+// in the register acknowledge, keeping the second for the standby.
 #include "dialcore_test_util.h"
 #include "sk_vclock.h"
 
@@ -14,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,16 +46,26 @@
     return true;
 }
 
-void sendRegisterAck(int fd, uint32_t keepAlive) {
-    uint8_t frame[8 + 4 + 20] = {};
-    uint32_t len = 4 + 20, id = 0x81;
-    memcpy(frame, &len, 4);
-    memcpy(frame + 8, &id, 4);
-    memcpy(frame + 12, &keepAlive, 4);
-    memcpy(frame + 16, "M/D/Y", 5);
-    memcpy(frame + 24, &keepAlive, 4);
-    frame[28] = 17;
-    ASSERT_EQ(send(fd, frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+// The register acknowledge as the server sends it. The two keep-alive intervals are fields of
+// their own, so the test can tell which of them the station took for which connection.
+struct ServerRegisterAck {
+    uint32_t length = 4 + 20;        // the id and the body
+    uint32_t reserved = 0;
+    uint32_t id = 0x81;
+    uint32_t keepAlive = 0;          // s, the primary's
+    char dateTemplate[8] = "M/D/Y";
+    uint32_t standbyKeepAlive = 0;   // s, the standby's
+    uint8_t version = 17;
+    uint8_t rest[3] = {};
+};
+static_assert(sizeof(ServerRegisterAck) == 8 + 4 + 20);
+static_assert(offsetof(ServerRegisterAck, standbyKeepAlive) == 24);
+
+void sendRegisterAck(int fd, uint32_t keepAlive, uint32_t standbyKeepAlive) {
+    ServerRegisterAck ack;
+    ack.keepAlive = keepAlive;
+    ack.standbyKeepAlive = standbyKeepAlive;
+    ASSERT_EQ(send(fd, &ack, sizeof ack, 0), static_cast<ssize_t>(sizeof ack));
 }
 
 class RecvThread : public DialcoreTest {
@@ -120,8 +131,11 @@
     EXPECT_EQ(id, static_cast<uint32_t>(SCCP_REGISTER));
     EXPECT_GE(SkVirtualClock::seconds() - alarmAt, 0.1);
     EXPECT_EQ(st->slots[0].state, static_cast<uint32_t>(SK_SLOT_ACTIVE));
-    constexpr uint32_t kAcked = 3;
-    sendRegisterAck(cfd, kAcked);
+    // Two different intervals, and four keep-alives that span more than the standby's: a
+    // station that mixes them up shows it in the spacing below.
+    constexpr uint32_t kAcked = 3, kAckedStandby = 7;
+    static_assert(3 * kAcked > kAckedStandby);
+    sendRegisterAck(cfd, kAcked, kAckedStandby);
     // The server keeps talking (a keep-alive acknowledge every 250 ms, from a whole second
     // on), so the thread looks at its clock four times a second and the spacing of its
     // keep-alives is the acknowledged interval itself, not the 2 s select tick.
@@ -147,6 +161,7 @@
         EXPECT_NEAR(posts[i] - posts[i - 1], kAcked, 0.25) << "keep-alive " << i;
     EXPECT_EQ(SIG3_getRegisterOk(), 1u);
     EXPECT_EQ(st->keepAliveInterval, kAcked);
+    EXPECT_EQ(st->secondKeepAliveInterval, kAckedStandby);
 }
 
 }  // namespace
